When a GOP table has several bad entries, the gop-table-invalid finding can name a later one, because an offset that misses its header outranks an earlier order or bounds fault. The finding should name the first entry at fault, as documented, so users start looking in the right place.

The GOP table is judged by two passes, and each keeps its own fault: `ahead.fault` for offsets that do not meet a suitable start code, and `order.fault` for the order and bounds of the entries. At the end both go through `noteGopFault`, which keeps whatever it is given first. Since `ahead.fault` is passed first, it wins even when `order.fault` concerns an earlier entry. However, the finding's `expected` is documented as the index of the first entry at fault, so the reported index can simply be wrong.

Suppose `order.fault` holds `kGopOutOfOrder` at entry 0, because the first entry is not for frame 0, and `ahead.fault` holds `kGopNotAtHeader` at entry 5. The present lines store `kGopNotAtHeader` with entry 5, and the fault at entry 0 is lost. With the new lines, `ahead.fault` is taken first and then replaced, because 0 is below 5, so `gopFault` ends as `kGopOutOfOrder` with entry 0. In the reverse case, with the missed header at entry 2 and the order fault at entry 4, entry 2 is kept as it is today.

Swapping the two calls would only move the error to tables where the missed header comes first. Making `noteGopFault` itself compare indices is also wrong, because a size that is not whole is noted with entry 0 and would then displace a real fault at any later entry. I therefore add a separate `mergeGopFault` for the two passes and leave the size check on `noteGopFault`, where it still counts only when neither pass has supplied a fault.

Ties need a rule, because one entry can fail both passes: an offset past the video also has no start code to meet. The comparison is strict, so at equal indices the lookahead's fault stays, which is the present priority. An unseekable file still has its lookahead fault dropped. A test should pin an early order fault with a later missed header, the reverse arrangement, and two faults on the same entry.

@@ -32,9 +32,16 @@
 };
 
 // Keeps the first fault and ignores later ones, so the order of the calls decides which one is
-// reported.
+// kept.
 void noteGopFault(GopFault& fault, std::int64_t why, std::uint64_t entry) {
   if (!fault.found) fault = GopFault{true, why, entry};
+}
+
+// Takes other over fault when its entry comes earlier in the table. At the same entry the fault
+// already there stays.
+void mergeGopFault(GopFault& fault, const GopFault& other) {
+  if (!other.found) return;
+  if (!fault.found || other.entry < fault.entry) fault = other;
 }
 
 // The GOP table's offsets, read ahead of the video through positioned reads,
@@ -237,13 +244,11 @@
   // An entry still pending after the last stream points beyond the last start code that was met.
   if (ahead.pending && !ahead.unseekable)
     noteGopFault(ahead.fault, kGopNotAtHeader, ahead.next - 1);
-  // From here the order sets the priority: an offset without its header comes before order and
-  // bounds, and those before a size that is not whole. Without positioned reads the offset result
-  // is dropped altogether.
-  if (!ahead.unseekable && ahead.fault.found) {
-    noteGopFault(gopFault, ahead.fault.why, ahead.fault.entry);
-  }
-  if (order.fault.found) noteGopFault(gopFault, order.fault.why, order.fault.entry);
+  // The first entry at fault is the one reported. At the same entry, an offset without its header
+  // comes before order and bounds. A size that is not whole belongs to no entry, so it counts only
+  // when no entry is at fault. Without positioned reads the offset result is dropped altogether.
+  if (!ahead.unseekable) mergeGopFault(gopFault, ahead.fault);
+  mergeGopFault(gopFault, order.fault);
   if (header.gopSize > 0 && static_cast<std::size_t>(header.gopSize) % kGopEntrySize != 0) {
     noteGopFault(gopFault, kGopSizeNotWhole, 0);
   }
